The two storage-failure tests for routine breaks each repeat the same cast to reach the in-memory defaults, and the same pair of checks that the failure is logged once with the storage error's text. When the text check fails, the report does not show what was logged. State the setup and the check once for both tests, and have a failure show the log's messages. Both tests must stay as strict as they are.

Both storage-failure tests begin by downcasting `*defaults` to `platform::InMemoryUserDefaults`, because `failingWrites` belongs to that class and not to the `UserDefaults` interface. Both also check the log in the same way: an `ASSERT_EQ` that there is one message, then an `EXPECT_NE` between `find` and `std::string::npos`. Only the text differs, "disk full" in one and "read-only" in the other. The rule that one storage failure gives one log message with its own text is therefore written twice, and the second half of it reports failures badly.

Suppose the log holds the single message "not permitted" while the test looks for "read-only". At present the count passes, `find` returns `npos`, and the report only says that two equal numbers should differ. It does not show "not permitted". With the check in the fixture, the report says that it expected one message containing "read-only" and that the log holds { "not permitted" }. If the log is empty, the present `ASSERT_EQ` reports 0 against 1, whereas the new check names the text it wanted and prints an empty list. With one message that contains the text, both forms pass.

I want the log check to be a fixture member that returns `::testing::AssertionResult`, not a void function with the assertions inside it. A void function would report failures at its own line, so I would need a trace to learn which test failed. A returned result keeps the failure at the `EXPECT_TRUE` in the test. The leading `::` matters, because `TemporaryFolder.h` declares `tidewell::testing`, and plain `testing` would resolve to that namespace inside `tidewell`.

The present count check is fatal because the next line indexes `messages()[0]`. In the shared check, the size comparison comes first in an `&&`, so an empty list is never indexed and the tests can use `EXPECT_TRUE`. The one difference in flow is that a wrong count no longer stops the disk-full test before it resets `failingWrites` and tries `takeBreak` again. The test still fails, and the retry gives a further result. The check also reads `messages()` once into a local, so the count, the search and the report all use the same list.

For the cast, I prefer a small accessor that returns the in-memory object over changing the type of the `defaults` member. That member is a pointer to the base class, so a test can point it at another implementation, such as `JsonFileUserDefaults`, and narrowing the type would rule that out. The accessor keeps the present `static_cast`, so it is valid only while `defaults` holds the in-memory kind, and its comment has to say so. The tests still set `failingWrites` after `open()`, and the disk-full test still resets it before its second attempt. No new case is needed, because these two tests already use both helpers.

@@ -69,6 +69,19 @@
     // Wraps the description in an optional so it compares directly with errorMessage(), which is
     // empty when no error is set.
     std::optional<std::string> error(MacRoutineBreakActionError kind) { return std::string(errorDescription(kind)); }
+    // The defaults as the in-memory kind they start as, whose writes a test can make fail. Valid
+    // only while the defaults member still points to that kind.
+    platform::InMemoryUserDefaults& memoryDefaults() {
+        return static_cast<platform::InMemoryUserDefaults&>(*defaults);
+    }
+    // Succeeds when the log holds exactly one message and it contains the text. The result is
+    // returned, not asserted here, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult loggedOnce(std::string_view text) const {
+        const auto messages = log->messages();
+        if (messages.size() == 1 && messages[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message containing \"" << text << "\", but the log holds "
+                                             << ::testing::PrintToString(messages);
+    }
 
     std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     // Starts at T and moves only when a test calls setNow. isBreakActive reads this clock, while
@@ -316,11 +329,10 @@
 }
 
 TEST_F(RoutineBreakStoreTest, ABreakThatCannotBeStoredIsRefusedAndLeavesNothingBehind) {
-    auto& memory = static_cast<platform::InMemoryUserDefaults&>(*defaults);
     auto store = open();
     // Writes start failing only after the store is opened, so loading succeeds and the failure
     // hits takeBreak.
-    memory.failingWrites = platform::StorageError{"disk full"};
+    memoryDefaults().failingWrites = platform::StorageError{"disk full"};
 
     EXPECT_FALSE(store->takeBreak(snapshot, std::nullopt, T));
 
@@ -332,18 +344,16 @@
     EXPECT_FALSE(defaults->value(MacRoutineBreakStore::activeBreakKey));
     EXPECT_FALSE(defaults->value(MacRoutineBreakStore::nextEligibleAtKey));
     // The storage error is logged exactly once, with its own text.
-    ASSERT_EQ(log->messages().size(), 1u);
-    EXPECT_NE(log->messages()[0].find("disk full"), std::string::npos);
-
-    memory.failingWrites.reset();
+    EXPECT_TRUE(loggedOnce("disk full"));
+
+    memoryDefaults().failingWrites.reset();
     EXPECT_TRUE(store->takeBreak(snapshot, std::nullopt, T)) << "nothing half-stored blocks the next attempt";
 }
 
 TEST_F(RoutineBreakStoreTest, EndingABreakWhoseRemovalFailsEndsItAndLogsTheFailure) {
-    auto& memory = static_cast<platform::InMemoryUserDefaults&>(*defaults);
     auto store = open();
     ASSERT_TRUE(store->takeBreak(snapshot, std::nullopt, T));
-    memory.failingWrites = platform::StorageError{"read-only"};
+    memoryDefaults().failingWrites = platform::StorageError{"read-only"};
 
     // Removing the stored break fails, yet the in-memory break is still cleared and the failure is
     // logged once with the storage error's text.
@@ -351,8 +361,7 @@
 
     EXPECT_FALSE(store->activeBreak());
     EXPECT_FALSE(store->isBreakActive());
-    ASSERT_EQ(log->messages().size(), 1u);
-    EXPECT_NE(log->messages()[0].find("read-only"), std::string::npos);
+    EXPECT_TRUE(loggedOnce("read-only"));
 }
 
 TEST_F(RoutineBreakStoreTest, DeepWorkEndsARunningBreakButNotItsCooldown) {
